Several JSON report tests check less than they say. HasNullWhereThereIsNothing still passes when asRead or floorLevels_mm is missing from the report, although null there is what readers of the JSON rely on. The other tests that look up keys have undefined behavior when a key or list element is missing. HoldsNoiseAsValidJson claims to put all byte values into one field, but the noise contains separators and is only ever tried as a whole. A missing key or element should fail its test cleanly, and each byte value should also be tried by itself.

The JSON tests all start from JsonOn, except OfAFileThatCannotBeReadHasNoLine, which calls parse itself; JsonOn parses the report and returns a plain nlohmann::json by value. What a lookup on that value does depends on whether the value is const. The present tests use operator[] on both kinds, and neither behaves well when a key is missing.

The worst case is HasNullWhereThereIsNothing. Its first two checks apply operator[] directly to the temporary that JsonOn returns, and that temporary is not const. For a non-const object, nlohmann's operator[] inserts a missing key with a null value and returns a reference to it. The test then asks is_null() and gets true. The lookup therefore creates the very null that the test is meant to find.

Take the input with only the load case lines as an example. If JsonReport stopped writing asRead in this case, the parsed object would have no such key. The expression JsonOn(kLoadCaseLines)["asRead"].is_null() would insert it and pass. With at("asRead") the same object throws json::out_of_range, and GoogleTest, which catches exceptions by default, reports the test as failed.

The second check is weaker still, because it chains two lookups. Suppose the report for the load case lines plus FIN has a null asRead. The first operator[] returns that null, the second turns it into an empty object and inserts floorLevels_mm as null, and the check passes. The comment promises that asRead is there and only the levels are null, but the test cannot tell those two reports apart. Under the new lines, is_object() fails on such a report, and the following at("dead") throws because at() does not accept a null value.

The tests that store the result in a const auto variable have a different problem. The const operator[] cannot insert anything, so the library only asserts that the key exists. With assertions on, a missing key aborts the whole test program and hides the results of every test after it. With assertions off, it is undefined behavior. The same lookup by index, as in floorLevels_mm[2], is also unchecked when the list is too short.

The remedy for both is at(), which checks keys and indices on const and non-const values alike and throws a json exception that names what is missing. I considered returning a const value from JsonOn. That would stop the insertion, but it would trade a silent pass for an assertion or undefined behavior, so it is no real fix. I also considered checking contains() before every lookup, but that doubles the lines and is easy to forget. A comment at JsonOn says why the tests use at(), because that is where someone writing the next test will look.

In HasTheKeysThatOthersRelyOn the expected values stay as they are and only the lookups change. I split the combined check of stories and members in two, so that a failure says which of them is not empty. I also add a check that there is exactly one finding. The input has a single mistake, the missing comma after 11700, so V01 should stand alone. A test that only looks at element 0 would not notice a stray second finding.

For the report with FIN but no FloorLevel line, the test now shows that asRead really was filled in before it looks at the null. The load case lines set the dead load to case 1 and the earthquake loads to 2 and 3, so dead, x and second have known values there. The levels should then be null and floorLevelsFrom should say model, because the declaration of AsRead gives the model as the default source of the levels and leaves them empty when there is no model. The story members are null for the same reason, so the old statement that only the levels are null is too strong, and the comment has to change.

The check for a level written as inf keeps its expectation of [0,null]. In GivesNumbersThatReadBackTheSame the three comparisons stay exact, and I add a check that the list has three elements. For the file that cannot be read, the expectations also stay: F01, a null line and a null asRead. The comment there says "no asRead", which could be read as a missing key, so it should say null. That difference is precisely what these tests are about.

HoldsNoiseAsValidJson has a different flaw. Its comment says that all 256 byte values go into one field. The loop also appends byte 10, the line feed, and byte 44, the comma. The MemberDeformAngle line therefore ends after the first ten noise bytes, and the rest lands on a following line that a comma splits again. The noise also contains NUL and bytes that are not UTF-8, and these probably influence how the checker takes the whole file. A byte that would break the JSON by itself may never be quoted in a finding.

I keep that test because a file full of noise is still a useful case, and I correct its comment. Next to it I add a test that tries one byte value at a time in an otherwise ordinary file. For byte 34, the double quote, the line is MemberDeformAngle,C2", and a report that quotes the field without escaping it would make parse throw. For byte 233 the field is C2 followed by a byte that is not valid UTF-8 before a comma. If it reached the report unconverted, parse would reject it as well.

The byte stands after C2 rather than before it. A byte such as 0x81 followed by the letter C forms a valid Shift_JIS character, which would swallow part of the field. After C2 the next byte is a comma, which cannot complete a two-byte character. I expect a field that starts with C2 to draw a finding, since it is no number, but I have not confirmed that for every byte. The test therefore requires only valid JSON with the right file name, and does not demand a particular finding. For the comma and the line feed, the extra byte ends the field, and the report must be valid JSON there too.

Both noise tests now store the parsed value inside ASSERT_NO_THROW and then read file from it. Stopping at the first exception is right here, because nothing useful can be read after a failed parse. In the loop, SCOPED_TRACE adds the byte value to the failure message. Without it, a failure would not say which of the 256 inputs caused it. The loop costs 256 small files in temporary folders, which I consider acceptable for a unit test.

No expectation becomes looser, and nothing outside the tests has to change. The one assumption to confirm by running them is that the writer emits floorLevels_mm as an explicit null when there is no FloorLevel line. The test's name says so, and its old form would have passed either way. If it turned out to be false, the test would be reporting a genuine gap in the report rather than a mistake of its own.

@@ -33,7 +33,11 @@
 }
 
 nlohmann::json JsonOn(const std::string& text) {
-    // parse throws on text that is not valid JSON, which HoldsNoiseAsValidJson relies on.
+    // parse throws on text that is not valid JSON, which HoldsNoiseAsValidJson and
+    // HoldsEachByteAsValidJson rely on.
+    //
+    // Take keys and elements from the result with at(), which throws when there is none. With [] a
+    // missing key is added as null, or is undefined behavior where the value is const.
     return nlohmann::json::parse(JsonReport(ReportOn(text), Language::kEnglish));
 }
 
@@ -117,59 +121,95 @@
     // holds the three levels a run reads, taken from the input, with story members left to the
     // model.
     const auto json = JsonOn(std::string(kLoadCaseLines) + "FloorLevel,0,4500,8100,11700\nFIN\n");
-    EXPECT_EQ("tower.csv", json["file"]);
-    const auto& finding = json["findings"][0];
-    EXPECT_EQ("V01", finding["id"]);
-    EXPECT_EQ("error", finding["kind"]);
-    EXPECT_EQ(3, finding["line"]);
-    EXPECT_EQ(24, finding["column"]);
-    EXPECT_TRUE(finding["stories"].empty() && finding["members"].empty());
-    EXPECT_EQ("FloorLevel,0,4500,8100,11700,", finding["write"]);
-    const auto& asRead = json["asRead"];
-    EXPECT_EQ(1, asRead["dead"]);
-    EXPECT_EQ(2, asRead["x"]);
-    EXPECT_EQ(3, asRead["second"]);
-    EXPECT_EQ("[0,4500,8100]", asRead["floorLevels_mm"].dump());
-    EXPECT_EQ("input", asRead["floorLevelsFrom"]);
-    EXPECT_TRUE(asRead["storyMembers"].is_null());
-    EXPECT_EQ("model", asRead["storyMembersFrom"]);
-    EXPECT_EQ("[0.005,0.005]", asRead["allowAngle"].dump());
-    EXPECT_EQ("[]", asRead["reportedMembers"].dump());
+    EXPECT_EQ("tower.csv", json.at("file"));
+    // The missing comma is the only mistake, so nothing else is found.
+    EXPECT_EQ(1u, json.at("findings").size());
+    const auto& finding = json.at("findings").at(0);
+    EXPECT_EQ("V01", finding.at("id"));
+    EXPECT_EQ("error", finding.at("kind"));
+    EXPECT_EQ(3, finding.at("line"));
+    EXPECT_EQ(24, finding.at("column"));
+    EXPECT_TRUE(finding.at("stories").empty());
+    EXPECT_TRUE(finding.at("members").empty());
+    EXPECT_EQ("FloorLevel,0,4500,8100,11700,", finding.at("write"));
+    const auto& asRead = json.at("asRead");
+    EXPECT_EQ(1, asRead.at("dead"));
+    EXPECT_EQ(2, asRead.at("x"));
+    EXPECT_EQ(3, asRead.at("second"));
+    EXPECT_EQ("[0,4500,8100]", asRead.at("floorLevels_mm").dump());
+    EXPECT_EQ("input", asRead.at("floorLevelsFrom"));
+    EXPECT_TRUE(asRead.at("storyMembers").is_null());
+    EXPECT_EQ("model", asRead.at("storyMembersFrom"));
+    EXPECT_EQ("[0.005,0.005]", asRead.at("allowAngle").dump());
+    EXPECT_EQ("[]", asRead.at("reportedMembers").dump());
 }
 
 TEST(JsonReport, HasNullWhereThereIsNothing) {
-    // With no FIN, the whole asRead is null. With FIN but no FloorLevel, only the levels are null,
-    // and a level written as inf becomes null inside the list.
-    EXPECT_TRUE(JsonOn(kLoadCaseLines)["asRead"].is_null());
-    EXPECT_TRUE(
-        JsonOn(std::string(kLoadCaseLines) + "FIN\n")["asRead"]["floorLevels_mm"].is_null());
-    const auto json = JsonOn(std::string(kLoadCaseLines) + "FloorLevel,0,inf,\nFIN\n");
-    EXPECT_EQ("[0,null]", json["asRead"]["floorLevels_mm"].dump());
+    // With no FIN, the whole asRead is null. The key itself must be there.
+    const auto withoutFin = JsonOn(kLoadCaseLines);
+    EXPECT_TRUE(withoutFin.at("asRead").is_null());
+
+    // With FIN but no FloorLevel, asRead has the load cases. The levels and the story members are
+    // left to a model, and without one they are null.
+    const auto withoutLevels = JsonOn(std::string(kLoadCaseLines) + "FIN\n");
+    const auto& asRead = withoutLevels.at("asRead");
+    EXPECT_TRUE(asRead.is_object());
+    EXPECT_EQ(1, asRead.at("dead"));
+    EXPECT_EQ(2, asRead.at("x"));
+    EXPECT_EQ(3, asRead.at("second"));
+    EXPECT_TRUE(asRead.at("floorLevels_mm").is_null());
+    EXPECT_EQ("model", asRead.at("floorLevelsFrom"));
+    EXPECT_TRUE(asRead.at("storyMembers").is_null());
+
+    // A level written as inf becomes null inside the list.
+    const auto withInf = JsonOn(std::string(kLoadCaseLines) + "FloorLevel,0,inf,\nFIN\n");
+    EXPECT_EQ("[0,null]", withInf.at("asRead").at("floorLevels_mm").dump());
 }
 
 TEST(JsonReport, GivesNumbersThatReadBackTheSame) {
     // Each level must come back as exactly the double that was written, up to 1e300.
     const auto json = JsonOn(std::string(kLoadCaseLines) + "FloorLevel,0.1,3500.3,1e300,\nFIN\n");
-    EXPECT_EQ(0.1, json["asRead"]["floorLevels_mm"][0].get<double>());
-    EXPECT_EQ(3500.3, json["asRead"]["floorLevels_mm"][1].get<double>());
-    EXPECT_EQ(1e300, json["asRead"]["floorLevels_mm"][2].get<double>());
+    const auto& levels = json.at("asRead").at("floorLevels_mm");
+    EXPECT_EQ(3u, levels.size());
+    EXPECT_EQ(0.1, levels.at(0).get<double>());
+    EXPECT_EQ(3500.3, levels.at(1).get<double>());
+    EXPECT_EQ(1e300, levels.at(2).get<double>());
 }
 
 TEST(JsonReport, OfAFileThatCannotBeReadHasNoLine) {
-    // A path that does not exist gives F01, with a null line and no asRead.
+    // A path that does not exist gives F01, with a null line and a null asRead.
     const LintReport report = LintFile("no/such/file.csv", WantsSuggestion::kNo);
     const auto json = nlohmann::json::parse(JsonReport(report, Language::kEnglish));
-    EXPECT_EQ("F01", json["findings"][0]["id"]);
-    EXPECT_TRUE(json["findings"][0]["line"].is_null());
-    EXPECT_TRUE(json["asRead"].is_null());
+    const auto& finding = json.at("findings").at(0);
+    EXPECT_EQ("F01", finding.at("id"));
+    EXPECT_TRUE(finding.at("line").is_null());
+    EXPECT_TRUE(json.at("asRead").is_null());
 }
 
 TEST(JsonReport, HoldsNoiseAsValidJson) {
-    // All 256 byte values, including NUL and bytes that are not UTF-8, go into one field.
+    // All 256 byte values, including NUL and bytes that are not UTF-8, go into one file. The line
+    // feed and the comma among them split the noise into lines and fields.
     std::string noise;
     for (int byte = 0; byte < 256; ++byte)
         noise += static_cast<char>(byte);
-    EXPECT_NO_THROW(JsonOn(kLoadCaseLines + ("MemberDeformAngle," + noise) + ",\nFIN\n"));
+    nlohmann::json json;
+    ASSERT_NO_THROW(json = JsonOn(kLoadCaseLines + ("MemberDeformAngle," + noise) + ",\nFIN\n"));
+    EXPECT_EQ("tower.csv", json.at("file"));
+}
+
+TEST(JsonReport, HoldsEachByteAsValidJson) {
+    // One byte value at a time, so that no other byte decides how the file is taken. It stands
+    // behind C2, which is no number, so that a finding has a reason to show the field. Before C2 it
+    // could form one Shift_JIS character with the C.
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(testing::Message() << "byte " << byte);
+        const std::string field = std::string("C2") + static_cast<char>(byte);
+        const std::string text =
+            std::string(kLoadCaseLines) + "MemberDeformAngle," + field + ",\nFIN\n";
+        nlohmann::json json;
+        ASSERT_NO_THROW(json = JsonOn(text));
+        EXPECT_EQ("tower.csv", json.at("file"));
+    }
 }
 
 TEST(GithubReport, IsOneAnnotationPerFinding) {
